Joining image tiles can produce a picture that differs from the tiles, with no warning. A tile whose global colour table has the same length as the first tile's but different colours is drawn in the first tile's colours. A grid whose total width or height exceeds 65535 pixels gets wrapped sizes and positions. The tiles are deleted after a successful join, so the picture is then lost. Tiles should keep their own colours in the joined file, and an oversized grid should end with status 1 and a message giving the joined size. Tiles that share one table should join as today.

The joined file takes its header and global colour table from tile (0, 0). For each later tile the code compares width, height and table length, and then sets `at` just behind that tile's own global table. The contents of that table are never looked at. This is safe only while every tile carries identical colours, and nothing in the join checks that they do.

GIF pixels are indices into a colour table. An image with bit 7 of its descriptor's flag byte clear uses the global table of the file it stands in. Once such an image is copied into the joined file, that table is the first tile's. The compressed data is intact, but index 1 now means whatever colour the first tile gave it. The join still succeeds, so the user gets wrong colours and no message.

The second fault has the same character. The screen size is `w * x` by `h * y`, and `put_word` stores only the low 16 bits of each product. The image offsets `i * width` and `j * height` go through the same function. Up to 36 tiles are allowed per direction, so an ordinary tile size can exceed what a GIF word holds. The result is a well-formed file with the wrong geometry.

Both faults matter more here than in a plain converter, because `combine_tiles` is documented to delete the tiles after a complete join. The save path calls it with an empty directory, so the tiles it works on are the user's files in the current directory. A join that reports success while changing the picture destroys the only correct source. It should therefore either reproduce the tiles or refuse.

For the colours, the format already offers the right tool: an image descriptor can announce a local colour table, and that table overrides the global one for that image. The present code already copies a local table when the tile's image has one. What is missing is giving an image without a local table the tile's global table as its local one when the two globals differ. Local tables are part of GIF87a, so the signature the code writes remains correct.

I considered merging all tables into one global table and rejected it. The tiles may together use more than 256 colours, and renumbering indices would mean decompressing and recompressing each image. The join deliberately copies compressed data as it stands, and I want to keep that. Refusing tiles with differing tables would be simpler, but it would reject input that the format can represent exactly.

I also do not want to write a local table for every tile. A full table is 768 bytes per image, and in the normal case every tile has the same table. So I compare the tile's table with the one at the start of `out`, which sits at the same offset because both files begin with 13 bytes of signature and screen descriptor. Only a difference triggers the local table. Tiles that share their table therefore produce the same bytes as now.

Take two tiles of 320 by 200 side by side, both with flag byte 0xF7 in the screen descriptor, where entry 1 is red in the first and blue in the second. Today the second image is written with left edge 320 and flag byte 0x00, so its index 1 pixels appear red. With the change the flag byte becomes 0x87, the second tile's 768 table bytes follow the descriptor, and those pixels are blue. The first image is written exactly as before.

The flag byte needs care. Bit 6 marks an interlaced image and must survive, otherwise the rows are drawn in the wrong order. The low three bits must hold the size of the tile's global table, since they tell the reader how many bytes follow. An interlaced image with flag byte 0x40 and a 256-colour table therefore becomes 0xC7. The remaining bits are reserved in GIF87a, so I write them as zero in this case.

An image that already has a local table keeps it, whatever the global tables say, because that is the table its own tile uses. If the tiles have no global table at all, the compared range is empty and counts as equal, so nothing is added. Tables that differ only in entries no pixel uses still cause a local table. That costs a few hundred bytes but cannot change the picture, and finding the used entries would require decoding the data.

For the size, I check the two products once, on the first tile, after its table is known to be complete and before any byte goes into `out`. With tiles 2048 wide and 1536 high in a 36 by 1 grid, the width is 73728. Today it is stored as 8192, and column 32 lands at left edge 0. The new code returns 1 with "Joined image of 73728 by 1536 pixels is too large for a GIF file!". A product of exactly 65535 still fits and is accepted.

The image branch is already deeply nested, with three separate exits that set `complete` and break. Adding the choice of table there would make it harder to follow, so I move the copying of one image into a helper, `copy_image`, that returns false on an early end. The two tests for the local table and for the code size become the single test `at + local >= in.size()`, which fails in the same cases. The formula for a table's length also gets one home, `table_length`, because the screen descriptor and the image descriptor encode it the same way.

The condition that refuses a tile of another width, height or table length stays, and so does its message. A cut-off table in a later tile must not be read during the comparison, so the comparison runs only when `complete` is true. The comment that says later tiles' global tables are skipped becomes false, and I rewrite it.

Tests should pin down a grid with equal tables, whose output must match the present bytes, and a pair with differing tables, checking the flag byte, the table bytes and the data behind them. An interlaced image and one with its own local table belong in the second case. For the size, a grid at 65535 should join, and one just above it should return 1 with the message while the tiles remain on disk. A tile cut inside its table or just before its code size should still report the early EOF.

@@ -1,5 +1,6 @@
 // Joining the tiles of an image made in pieces into one GIF whose logical screen holds them
-// side by side, each tile an image of its own at its place.
+// side by side, each tile an image of its own at its place and in its own colours.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 void put_word(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The 6-byte signature and the 7-byte screen descriptor; a global colour table follows them.
+constexpr size_t HEADER_BYTES = 13;
+
+// The largest width or height that a word of the screen descriptor holds.
+constexpr uint32_t MAX_SCREEN = 0xFFFF;
+
+// The bytes of the colour table that a flag byte announces, in a screen descriptor as in an image
+// descriptor: bit 7 says that a table follows, the low three bits give its size. 0xF7 means
+// 3 * 256 = 768 bytes.
+size_t table_length(uint8_t flags) {
+  return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
 }
 
 // Copies data sub-blocks up to and including the zero-length block; false on early end.
@@ -42,10 +56,48 @@
   }
 }
 
+// Where a tile goes on the joined screen, and whether its colours are those of the joined file.
+struct TilePlace {
+  uint32_t left = 0, top = 0;
+  bool own_colours = false;  // its global colour table differs from the first tile's
+};
+
+// Copies one image of the tile `in`, from the descriptor at `at` (just behind the ',') to the end
+// of its data; false on early end.
+bool copy_image(const std::vector<uint8_t>& in, size_t& at, const TilePlace& place,
+                std::vector<uint8_t>& out) {
+  if (at + 9 > in.size()) return false;
+  std::vector<uint8_t> descriptor(in.begin() + at, in.begin() + at + 9);
+  at += 9;
+  // Moves the image from its place in the tile to its place on the joined screen: with tiles 320
+  // wide, column 2 adds 640 to the left edge.
+  put_word(descriptor, 0, word_at(descriptor, 0) + place.left);
+  put_word(descriptor, 2, word_at(descriptor, 2) + place.top);
+  const size_t local = table_length(descriptor[8]);
+  // The local table and the code size behind it must both be there.
+  if (at + local >= in.size()) return false;
+  size_t table_at = at, table = local;
+  if (local == 0 && place.own_colours) {
+    // The image relies on its tile's global table, which the joined file does not have, so it
+    // takes that table along as a local one. Bit 6, the interlace flag, is kept.
+    table_at = HEADER_BYTES;
+    table = table_length(in[10]);
+    descriptor[8] = static_cast<uint8_t>((descriptor[8] & 0x40) | 0x80 | (in[10] & 7));
+  }
+  out.push_back(',');
+  out.insert(out.end(), descriptor.begin(), descriptor.end());
+  out.insert(out.end(), in.begin() + table_at, in.begin() + table_at + table);
+  at += local;
+  out.push_back(in[at++]);  // the code size
+  // The compressed data is copied as it stands; place and colours are matters of the descriptor
+  // and the table.
+  return copy_sub_blocks(in, at, &out);
+}
+
 }  // namespace
 
-// Builds the whole joined file in memory, so a bad tile ends the run with status 1 before anything
-// is written or deleted.
+// Builds the whole joined file in memory, so a bad tile or a joined size beyond GIF's limit ends
+// the run with status 1 before anything is written or deleted.
 int combine_tiles(int x, int y, const std::string& dir, std::string& log) {
   const std::string output = "kaleimig.gif";
   char line[256];
@@ -59,7 +111,8 @@
   }
 
   std::vector<uint8_t> out;
-  int width = 0, height = 0, table_bytes = 0;
+  int width = 0, height = 0;
+  size_t table_bytes = 0;
   for (int j = 0; j < y; ++j) {
     for (int i = 0; i < x; ++i) {
       const std::string name = tile_name(i, j);
@@ -70,71 +123,56 @@
       }
       // The 6-byte signature and the 7-byte screen descriptor must be there before the fields
       // below are read.
-      if (in.size() < 13) {
+      if (in.size() < HEADER_BYTES) {
         log += "\a Process failed = early EOF on input file " + name + "\n";
         return 1;
       }
       const int w = word_at(in, 6), h = word_at(in, 8);
-      // Bit 7 says that a global colour table follows, the low three bits give its size: 0xF7
-      // means 3 * 256 = 768 bytes.
-      const int table = (in[10] & 0x80) ? 3 * (1 << ((in[10] & 7) + 1)) : 0;
+      const size_t table = table_length(in[10]);  // the global colour table
       if (i == 0 && j == 0) {
         width = w;
         height = h;
         table_bytes = table;
-        if (in.size() < static_cast<size_t>(13 + table)) {
+        if (in.size() < HEADER_BYTES + table) {
           log += "\a Process failed = early EOF on input file " + name + "\n";
           return 1;
         }
-        // The first tile's header and colour table serve the whole picture. Later tiles are
-        // compared by size and table length only, and their own global tables are skipped.
-        out.assign(in.begin(), in.begin() + 13 + table);
+        const uint32_t joined_width = static_cast<uint32_t>(w) * static_cast<uint32_t>(x);
+        const uint32_t joined_height = static_cast<uint32_t>(h) * static_cast<uint32_t>(y);
+        if (joined_width > MAX_SCREEN || joined_height > MAX_SCREEN) {
+          log += "Joined image of " + std::to_string(joined_width) + " by " +
+                 std::to_string(joined_height) + " pixels is too large for a GIF file!\n";
+          return 1;
+        }
+        // The first tile's header and colour table become those of the joined file. Later tiles
+        // must agree in size and table length; one with other colours brings its table along
+        // with its images.
+        out.assign(in.begin(), in.begin() + HEADER_BYTES + table);
         out[3] = '8';
         out[4] = '7';
         out[5] = 'a';
-        put_word(out, 6, static_cast<uint32_t>(w) * static_cast<uint32_t>(x));
-        put_word(out, 8, static_cast<uint32_t>(h) * static_cast<uint32_t>(y));
+        put_word(out, 6, joined_width);
+        put_word(out, 8, joined_height);
         out[12] = 0;
       } else if (w != width || h != height || table != table_bytes) {
         log += "File " + name + " doesn't have the same resolution as its predecessors!\n";
         return 1;
       }
-      size_t at = 13 + static_cast<size_t>(table);
+      size_t at = HEADER_BYTES + table;
       bool complete = at <= in.size();
+      TilePlace place;
+      place.left = static_cast<uint32_t>(i * width);
+      place.top = static_cast<uint32_t>(j * height);
+      // `out` begins with the first tile's header and table, so both tables stand at the same
+      // offset. A cut-off table is not compared; its tile is refused below.
+      place.own_colours = complete && !std::equal(in.begin() + HEADER_BYTES, in.begin() + at,
+                                                  out.begin() + HEADER_BYTES);
       // Stops at the tile's trailer without copying it, so that the next tile's images can follow
       // in the same stream.
       while (complete && at < in.size() && in[at] != ';') {
         const uint8_t kind = in[at++];
         if (kind == ',') {
-          if (at + 9 > in.size()) {
-            complete = false;
-            break;
-          }
-          std::vector<uint8_t> descriptor(in.begin() + at, in.begin() + at + 9);
-          // Moves the image from its place in the tile to its place on the joined screen: with
-          // tiles 320 wide, column 2 adds 640 to the left edge.
-          put_word(descriptor, 0, word_at(descriptor, 0) + static_cast<uint32_t>(i * width));
-          put_word(descriptor, 2, word_at(descriptor, 2) + static_cast<uint32_t>(j * height));
-          out.push_back(',');
-          out.insert(out.end(), descriptor.begin(), descriptor.end());
-          at += 9;
-          if (descriptor[8] & 0x80) {
-            const size_t local = 3u * (1u << ((descriptor[8] & 7) + 1));
-            if (at + local > in.size()) {
-              complete = false;
-              break;
-            }
-            out.insert(out.end(), in.begin() + at, in.begin() + at + local);
-            at += local;
-          }
-          if (at >= in.size()) {
-            complete = false;
-            break;
-          }
-          out.push_back(in[at++]);  // the code size
-          // The compressed data is copied as it stands; moving an image changes only its
-          // descriptor.
-          complete = copy_sub_blocks(in, at, &out);
+          complete = copy_image(in, at, place, out);
         } else if (kind == '!') {
           if (at >= in.size()) {
             complete = false;
